The free-space root and the CD drive's device name come out wrong when a path is given in the extended-length drive form, such as `\\?\C:\Temp\SETUP_1`. The free-space text becomes `\\?`, or `\:\` when only the root is wanted, and the device name is empty.

Please let `FreeSpaceRoot` and `DriveDevicePath` accept this form and give the same text as for the plain path `C:\Temp\SETUP_1`, also when the prefix is written with "/". Such a path names an ordinary drive, so the free-space query and the eject should work on it. Results for other paths must not change.

Both functions assume that a drive path begins with its letter. `FreeSpaceRoot` turns "/" into "\" and then reads the text by position: the first character is taken as the drive letter, and the search for the end of the first folder starts at index 3. `DriveDevicePath` upper-cases the first character and returns an empty text unless it lies between A and Z. An extended-length path puts the four characters `\\?\` in front of the drive, so every one of these positions is off by four.

With `\\?\C:\Temp\SETUP_1` and `rootOnly` false, `p` has a backslash at index 3, which is the last character of the prefix. The search stops there at once and the function returns `\\?`, which names no folder. With `rootOnly` true, the first character is a backslash, so the result is `\:\`. `DriveDevicePath` sees the same backslash with `\\?\d:\` and returns an empty text. The free-space query receives the first kind of result through `RootArgument`, and the eject code takes its device name from `DriveDevicePath`, so neither has anything usable to work with.

The cause is the same in both places, so I want one helper that turns an extended-length drive path into the plain path it names, and both functions should go through it before they look at any position. The alternative is to shift the offsets inside `FreeSpaceRoot` and keep the prefix in its result. That would need a second set of positions there, a separate rule in `DriveDevicePath`, and would hand two spellings of the same root to the code that uses it. With the prefix removed first, the existing position rules stay as they are.

Removing the prefix raises the question of length, because the prefix exists to allow paths beyond the usual limit. Here that is harmless: `FreeSpaceRoot` keeps at most the drive and the first level below it, and one name on top of `C:\` still fits the usual limit. `DriveDevicePath` keeps only the letter. One nuance remains: a first folder whose name ends in a dot or a blank is taken literally only with the prefix. I accept that, since such names are rare and the result should match the one for the plain path.

The helper must be strict about what it strips. It requires the prefix, then a letter from A to Z in either case, then a colon, and after the colon either the end of the text or a separator. The network form `\\?\UNC\...` and volume names fail that test and pass through untouched, because what remains of them after the prefix is not a usable path. `\\?\C:Temp` is also left alone: stripped, it would become `C:Temp`, which is relative to the current folder of drive C and means something else.

"/" needs a decision as well. `FreeSpaceRoot` already treats it as "\", so `//?/C:/Temp/x` should behave like the backslash spelling. I compare the first four characters after the same `ReplaceChar` conversion inside the helper, so `DriveDevicePath`, which does no conversion of its own, gets the same rule.

After the change, `\\?\C:\Temp\SETUP_1` becomes `C:\Temp\SETUP_1` first, so `FreeSpaceRoot` returns `C:\Temp`, or `C:\` with `rootOnly`. The bare `\\?\c:` becomes `c:`, which is shorter than 3 characters and therefore gives `C:\`. `DriveDevicePath` returns `\\.\D:` for `\\?\d:\`. Its letter test moves into a small predicate that the helper shares. It accepts both cases directly instead of upper-casing first, which admits exactly the same letters, and an empty path still gives an empty text.

The signatures stay the same, so callers need no change. Tests should pin the prefixed path with and without `rootOnly`, the bare prefixed drive, the "/" spelling, and the device name from a lower-case prefixed drive. They should also pin that `\\?\UNC\srv\share` still gives an empty device name, and that plain paths such as `C:\Temp\SETUP_1` keep their results.

@@ -1,6 +1,7 @@
 #include "util/FilesText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/PathText.h"
 #include "util/Utils.h"
@@ -12,6 +13,35 @@
         return std::min<uint64_t>(1024, length);
     return std::min<uint64_t>(tenth, 1048576);
 }
+
+namespace {
+
+// The start of an extended-length path: "\\?\C:\Temp" names the same folder as "C:\Temp".
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `path` without the extended-length prefix when a drive follows it ("\\?\C:" alone or with a
+// separator behind it), "/" read as "\" in the prefix; any other path as it is. The network form
+// "\\?\UNC\..." and volume names keep the prefix: without it they are no usable paths. So does
+// "\\?\C:Temp", which would turn into a path relative to the current folder of the drive.
+std::string PlainDrivePath(const std::string& path)
+{
+    const size_t drive = ExtendedPrefix.size();
+    const size_t rest = drive + 2;
+    if (path.size() < rest || !IsDriveLetter(path[drive]) || path[drive + 1] != ':')
+        return path;
+    if (path.size() > rest && path[rest] != '\\' && path[rest] != '/')
+        return path;
+    if (ReplaceChar(path.substr(0, drive), '/', '\\') != ExtendedPrefix)
+        return path;
+    return path.substr(drive);
+}
+
+}  // namespace
 
 std::string FileBaseName(const std::string& path, bool allExtensions)
 {
@@ -27,7 +57,9 @@
 
 std::string FreeSpaceRoot(const std::string& path, bool rootOnly)
 {
-    const std::string p = ReplaceChar(path, '/', '\\');
+    // The result needs no extended-length prefix: a drive and one folder level always fit the
+    // usual path limit.
+    const std::string p = ReplaceChar(PlainDrivePath(path), '/', '\\');
     if (p.empty())
         return "";
     if (rootOnly || p.size() < 3)
@@ -84,10 +116,10 @@
 
 std::string DriveDevicePath(const std::string& path)
 {
-    const std::string letter = UpperCase(path.substr(0, 1));
-    if (letter.empty() || letter[0] < 'A' || letter[0] > 'Z')
+    const std::string p = PlainDrivePath(path);
+    if (p.empty() || !IsDriveLetter(p[0]))
         return "";
-    return "\\\\.\\" + letter + ":";
+    return "\\\\.\\" + UpperCase(p.substr(0, 1)) + ":";
 }
 
 std::string EjectTraceLine(int step, const std::string& device, uint64_t handle)
